The setup of the verify command tests makes the same song bytes again for every test: hundreds of MP3 frames, filled byte by byte, plus the graphics streams. The test of the exit status then makes a good pair once more, and the test that no file is ever replaced reads the whole library and target folder although it uses the bytes of only two files. Please cut this repeated work, so that running these tests together spends less time on sample data. The library on disk, the expected damage text and all checks must stay as they are.

SetUp writes a fresh library into a temporary folder for each test, and that part has to stay, because the tests move, overwrite and delete files. What does not have to stay is the generation of the contents. Every call makes Good.mp3 from Mp3Frames(383, 1) and Bad.mp3 from Mp3Frames(100, 2), Garbage(4000) and Mp3Frames(283, 102), and it calls CdgStream three times. All of these writers are deterministic functions of their arguments, so each test computes exactly the bytes that the previous one computed.

The MP3 frames are the expensive part. Mp3Frame fills its payload in a loop over single bytes of a QByteArray, and Mp3Frames appends the frames one after another. One SetUp makes 383 + 100 + 283 = 766 frames of 417 or 418 bytes, which is about 320 KB. Two further places add to this. The exit status test removes the library and builds a good pair with another Mp3Frames(383, 1), and the test with "an older quarantine" calls Census() only to look up Bad.cdg and Sub/Lonely.cdg afterwards.

I want to separate making the bytes from writing them. A small struct nested in the fixture holds the finished streams as default member initializers, and a static member function returns the one const instance, which is built on first use. For the songs, SetUp then only writes files. The frames of Good.mp3 are kept with and without the ID3v2 tag, because the exit status test writes the pair without the tag, and I don't want to change what that test feeds the program.

Shorter songs would also be cheaper, but the damage text says "at 0:02 of the audio", and the verification probably compares the length of the audio with that of the graphics. Changing lengths would therefore change what is tested. Copying one prepared folder per test is another option, but it saves no writing and adds a copy step that can fail. A function-local static is also simpler than static members filled in SetUpTestSuite: it needs no definition outside the class, and nothing is generated before a test asks for it.

Sharing data between tests is only safe if no test can alter it. The instance is const and is handed out by const reference, and WriteBytes takes its bytes by const reference as well, so a test can change only its own files on disk. The order of the members matters, because goodMp3 is built from goodFrames, badMp3 from badFirstRun and badCdg from a copy of goodCdg. Members are initialized in declaration order, so each source has to be declared before the member that uses it.

m_damage must keep its exact text. Of the first 100 frames, 34 have 417 bytes and 66 have 418, so the first run is 41766 bytes long, and today the text reads "4000 bytes at byte 41766 (at 0:02 of the audio) are not MPEG audio frames". The new SetUp takes the size of the same first run, so the text is identical. The work differs, though: two tests in one process make 1532 frames today and 766 afterwards, and the exit status test run alone drops from 1149 frames to 766.

In the test where the target already holds a Bad.cdg, the census reads eight files: seven in the library and one in the target. The two comparisons can use the shared streams directly, since those are the bytes SetUp wrote. This is no weaker than before. The old lookup would have returned an empty QByteArray for a path missing from the census, whereas the new expected value is always the full stream of 72000 or 36000 bytes.

The gain has a limit. If the test runner starts a new process for each test, the streams are still made once per process, and only the savings inside the two individual tests and the one CdgStream(10) call that the copy of goodCdg replaces remain. The runs of the program itself probably take most of the time, and I leave them alone because each one backs a check. No new test is needed: the existing assertions on m_damage and the verdicts already fail if the garbage in Bad.mp3 does not start where the first run ends or if Good.mp3 comes out broken.

@@ -27,21 +27,39 @@
 class CVerifyCommandTest : public ::testing::Test
 {
 protected:
-    // Bad.mp3 is 4000 bytes of garbage between two runs of frames, so m_damage gives the garbage's
-    // offset as the size of the first run. Both .cdg files of the damaged pair and of the lonely
-    // one have the same two-byte overwrite at offset 24 × 40 = 960.
+    // The bytes of the library's songs. Every test starts from the same ones, and the MP3 frames
+    // are filled byte by byte, so SongBytes() makes them once per process. A member that is built
+    // from another one stands after it.
+    struct SSongBytes
+    {
+        QByteArray goodCdg = CdgStream(10);
+        QByteArray goodFrames = Mp3Frames(383, 1);
+        QByteArray goodMp3 = Id3v2Tag(1024) + goodFrames;
+        // Bad.mp3 is 4000 bytes of garbage between two runs of frames. The size of the first run
+        // is the garbage's offset, which SetUp puts into m_damage.
+        QByteArray badFirstRun = Mp3Frames(100, 2);
+        QByteArray badMp3 = badFirstRun + Garbage(4000) + Mp3Frames(283, 102);
+        // The .cdg files of the damaged pair and of the lonely one each have two bytes
+        // overwritten at offset 24 × 40 = 960.
+        QByteArray badCdg = QByteArray(goodCdg).replace(24 * 40, 2, "\x09\x01");
+        QByteArray lonelyCdg = CdgStream(5).replace(24 * 40, 2, "\x09\x06");
+    };
+    static const SSongBytes &SongBytes()
+    {
+        static const SSongBytes bytes{};
+        return bytes;
+    }
     void SetUp() override
     {
-        WriteBytes(Lib(u"Good.cdg"_s), CdgStream(10));
-        WriteBytes(Lib(u"Good.mp3"_s), Id3v2Tag(1024) + Mp3Frames(383, 1));
-        const QByteArray first = Mp3Frames(100, 2);
-        const QByteArray damaged = first + Garbage(4000) + Mp3Frames(283, 102);
-        m_damage = u"4000 bytes at byte %1 (at 0:02 of the audio) are not MPEG audio frames"_s.arg(first.size());
-        WriteBytes(Lib(u"Bad.cdg"_s), CdgStream(10).replace(24 * 40, 2, "\x09\x01"));
-        WriteBytes(Lib(u"Bad.mp3"_s), damaged);
+        const SSongBytes &songs = SongBytes();
+        WriteBytes(Lib(u"Good.cdg"_s), songs.goodCdg);
+        WriteBytes(Lib(u"Good.mp3"_s), songs.goodMp3);
+        m_damage = u"4000 bytes at byte %1 (at 0:02 of the audio) are not MPEG audio frames"_s.arg(songs.badFirstRun.size());
+        WriteBytes(Lib(u"Bad.cdg"_s), songs.badCdg);
+        WriteBytes(Lib(u"Bad.mp3"_s), songs.badMp3);
         WriteBytes(Lib(u"Bad.txt"_s), "the lyrics, typed by hand");
         WriteBytes(Lib(u"._Bad.mp3"_s), Garbage(82));
-        WriteBytes(Lib(u"Sub/Lonely.cdg"_s), CdgStream(5).replace(24 * 40, 2, "\x09\x06"));
+        WriteBytes(Lib(u"Sub/Lonely.cdg"_s), songs.lonelyCdg);
         QDir(m_root.path()).mkdir(u"target"_s);
     }
     QString Lib(const QString &name = {}) const { return Under(u"lib"_s, name); }
@@ -173,8 +191,8 @@
     // The library is rebuilt with only a good pair, so the status reflects that pair alone: 0, and
     // then 1 once a Thumbs.db is added.
     QDir(Lib()).removeRecursively();
-    WriteBytes(Lib(u"Good.cdg"_s), CdgStream(10));
-    WriteBytes(Lib(u"Good.mp3"_s), Mp3Frames(383, 1));
+    WriteBytes(Lib(u"Good.cdg"_s), SongBytes().goodCdg);
+    WriteBytes(Lib(u"Good.mp3"_s), SongBytes().goodFrames);
     EXPECT_EQ(Check({u"--songs"_s, u"--verify"_s}).exitCode, 0);
     WriteBytes(Lib(u"Thumbs.db"_s), "cache");
     EXPECT_EQ(Check({u"--songs"_s, u"--verify"_s}).exitCode, 1); // a warning is enough
@@ -231,13 +249,12 @@
 TEST_F(CVerifyCommandTest, NoFileIsEverReplacedNeitherByTheQuarantineNorByItsUndo)
 {
     WriteBytes(Target(u"Bad.cdg"_s), "an older quarantine");
-    const QMap<QString, QByteArray> before = Census();
     const SRun run = Check({u"--songs"_s, u"--subfolders"_s, u"--verify"_s, u"--move-to"_s, Target()});
     // A file already at a quarantine destination gives status 3. The file in the target is left
     // untouched, and the library copy keeps its bytes.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(ReadBytes(Target(u"Bad.cdg"_s)), "an older quarantine");
-    EXPECT_EQ(ReadBytes(Lib(u"Bad.cdg"_s)), before.value(Lib(u"Bad.cdg"_s)));
+    EXPECT_EQ(ReadBytes(Lib(u"Bad.cdg"_s)), SongBytes().badCdg);
     EXPECT_TRUE(run.err.contains("move failed: '" + Lib(u"Bad.cdg"_s).toUtf8() + "': target exists"));
     const QString manifest = Manifest();
     ASSERT_FALSE(manifest.isEmpty());
@@ -253,7 +270,7 @@
     EXPECT_TRUE(undo.err.contains("not put back '" + Lib(u"Bad.mp3"_s).toUtf8() + "'"));
     EXPECT_TRUE(undo.err.contains("its place is taken"));
     // Sub/Lonely.cdg must end with its starting bytes in the library.
-    EXPECT_EQ(ReadBytes(Lib(u"Sub/Lonely.cdg"_s)), before.value(Lib(u"Sub/Lonely.cdg"_s)));
+    EXPECT_EQ(ReadBytes(Lib(u"Sub/Lonely.cdg"_s)), SongBytes().lonelyCdg);
 }
 
 TEST_F(CVerifyCommandTest, AQuarantineFolderReachedThroughALinkIsRefused)
